The address format, radix and cell width of the two buffer editors can be read from the operation thread, but they stop being valid as soon as static destructors run. An operation that is still going while the process exits can then read a destroyed format. The formats should stay readable and settable until the process ends, and also during static initialisation. Otherwise behaviour must stay the same.

The two editor formats are in g_formats, a namespace-scope array of EditorViewFormat, guarded by the namespace-scope g_formatMutex. EditorViewFormat has a std::string member, so the array has a destructor that runs during normal process exit. The lock in editorViewFormat protects a reader from another thread that sets a format, but not from the end of the array's lifetime. The compare operation takes its format through editorViewFormat, and operations can run on their own thread. A comparison that is still going when the main thread leaves main can therefore lock the mutex and copy a string that no longer exists.

Take a main editor set to "%05lX", radix 2 and word true. While the program runs, editorViewFormat(false) returns exactly that. If the same call comes after the static destructors, the present code copies from a destroyed string, which is undefined behaviour. A short format may happen to look right, which makes the fault easy to miss. With the new code, the call still returns "%05lX", radix 2 and word true. Start-up has the matching weakness. If g_formats needs dynamic initialisation, a static initialiser elsewhere that sets the EEPROM format to "%06ld" with radix 0 may write to it before it is constructed, and the later construction puts "%06lX" and radix 2 back. With the new code, the first call creates the formats, so the value that was set stays.

I put the mutex and both formats in one FormatStore and reach it through formatStore(), which allocates it on first use and never deletes it. A function-local static object without the allocation would solve the start-up order, but it would still be destroyed at exit. Waiting for the operation thread before exit is not something these functions can do, because they do not own that thread. The mutex has to move together with the formats, since a lock on a destroyed mutex is no better than a read of a destroyed string. g_frozen can stay where it is: std::atomic<bool> has a trivial destructor and this one is initialised with a constant.

The cost is one small allocation that is deliberately never freed. It stays reachable through the static pointer, so a leak checker should not report it. C++ guarantees that the static pointer is initialised once even if two threads make the first call together. resetEngineHooks still puts both formats back to EditorViewFormat{} under the lock, and the getter and setter keep their signatures, so callers need no change.

Existing checks on set, get and reset should hold unchanged. A new test should pin down the lifetime: a child process sets a format, then reads it from the destructor of a static object that is destroyed late, and exits with a status that says whether all three fields match. Destruction order across source files is unspecified, so such a test may also pass with the present code, even when it runs under an address sanitizer, and it needs a comment that says so.

@@ -25,8 +25,20 @@
 
 // Atomic, so editorsFrozen can be called from any thread without the format mutex.
 std::atomic<bool> g_frozen{false};
-std::mutex g_formatMutex;
-EditorViewFormat g_formats[2];
+
+// The formats of the main (0) and EEPROM (1) editor with the mutex that guards them.
+struct FormatStore {
+    std::mutex mutex;
+    EditorViewFormat formats[2];
+};
+
+// Made on first use and never destroyed: an operation thread may still read a format while the
+// process exits, when static destructors have already run.
+FormatStore& formatStore()
+{
+    static FormatStore* s = new FormatStore;
+    return *s;
+}
 
 EngineHooks makeDefaults()
 {
@@ -63,22 +75,25 @@
     // Assigned in place, so references from engineHooks stay valid after a reset.
     store() = makeDefaults();
     g_frozen = false;
-    std::lock_guard lock(g_formatMutex);
-    g_formats[0] = g_formats[1] = EditorViewFormat{};
+    FormatStore& s = formatStore();
+    std::lock_guard lock(s.mutex);
+    s.formats[0] = s.formats[1] = EditorViewFormat{};
 }
 
 // Returns a copy made under the lock, so a caller can go on using its strings while another thread
 // sets a new format.
 EditorViewFormat editorViewFormat(bool eeprom)
 {
-    std::lock_guard lock(g_formatMutex);
-    return g_formats[eeprom ? 1 : 0];
+    FormatStore& s = formatStore();
+    std::lock_guard lock(s.mutex);
+    return s.formats[eeprom ? 1 : 0];
 }
 
 void setEditorViewFormat(bool eeprom, const EditorViewFormat& format)
 {
-    std::lock_guard lock(g_formatMutex);
-    g_formats[eeprom ? 1 : 0] = format;
+    FormatStore& s = formatStore();
+    std::lock_guard lock(s.mutex);
+    s.formats[eeprom ? 1 : 0] = format;
 }
 
 bool editorsFrozen() { return g_frozen; }
